Make the help screens extendable from one place. Today the number of pages, each page's title, its line count, every line's row, the key named in the footer and the keys that switch pages are all maintained by hand in separate spots, and they have to agree. A wrong line count drops a line or draws a null text, and a further page could not be reached by its key. Adding a page or a key line should only mean writing its text, and a page too long for the panel should fail the build. What users see and press today must stay the same.

The help text sits in a constexpr table, but the table does not decide much by itself. A `HelpPage` carries a title, an `otherPageLabel`, an array of exactly 12 `HelpLine` entries and a `lineCount`, and each `HelpLine` carries its own `rowOffset`. Most of these are facts that follow from where a page or line stands, yet each is typed in separately.

The `lineCount` field is the most fragile of them. Page 2 fills 8 of the 12 places, and the rest hold null text, so the loop in `drawHelpPage` depends on the 8 being right. If someone adds a ninth line and leaves the count at 8, the new line is silently missing. If the count says 9 while there are 8 lines, the loop passes a null `const char*` to `drawText`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The number of pages is fixed in more places still. `kPages` is declared with size 2, `isPageKey` accepts "1" and "2" by name, and `showHelp` turns the key into a page with `pageKey == "1" ? 1 : 2`. Suppose a third page were added to the table alone, with the array size raised to 3. Pressing 3 would make `isPageKey` return false and the help would close, so the page could never be shown. If only `isPageKey` were extended as well, the conditional would still send "3" to page 2.

The footer has the same weakness. `otherPageLabel` is the literal `'2'` on page 1 and `'1'` on page 2, although the text around it speaks of the next help screen. With three pages, page 2 would have to be changed to name `'3'`, and nothing would point out a label that had been forgotten.

I want the table to hold just what cannot be derived, which is the text of the key lines. A page becomes a `std::span<const std::string_view>` over its own array, so its length comes from the array itself and no unused places exist. `kPages` gets its size by deduction from its elements, and `kPageCount` is taken from that.

The row offsets turn out to be regular. The heading stands at 18 on both pages and the lines below it follow at 28, 38 and so on in steps of 10. The one irregularity is on page 2, where 68 is left empty between the clipboard keys and the status keys. I can therefore compute the offset from the line's index and express the gap as a free row in the list. The heading `kKeysLine` is common to both pages, so `drawHelpPage` draws it once for whichever page is shown.

Checking this against the present numbers, "N" at index 0 gives 18 + 10 * 1 = 28, and "S" at index 10 gives 18 + 10 * 11 = 128. On page 2, "Ctrl-V" at index 3 gives 58, the free row at index 4 takes 68, and "Enter" at index 5 gives 78, with "Esc" at index 7 giving 98. These are the offsets in the table now, so the lines land where they do today.

The free row is an empty `std::string_view` under the name `kFreeRow`. I pass it to `drawText` like any other line instead of adding a special case to the loop. `textBounds` is documented as giving every pixel that `drawText` may change, and as empty for an empty text, so this draws nothing.

A smaller alternative would be to keep the table and count the non-null entries in a helper. That would cure the wrong `lineCount`, but the limit of 12, the typed offsets, the titles and the labels would all remain. Storing a key and a title per page would be more flexible, but the titles are "Help Screen 1" and "Help Screen 2" and the keys are the same numbers, so a page's position already says both.

For the keys, I replace the yes-or-no test with `pageForKey`, which returns the page number or nothing. It accepts a string of exactly one character whose digit lies between 1 and `kPageCount`. With two pages, "1" gives 1 and "2" gives 2, while "3", "0" and "x" give nothing and end the help as they do now. A click arrives with an empty key and a function key arrives as two characters, so both fail the length test and also end the help.

`showHelp` can then hold a `std::optional<int>` that starts at 1, and loop while it has a value. That removes the step where a key string is tested first and translated afterwards, so the two can no longer disagree. Pressing the key of the page already shown still draws that page again. The footer computes the next page as `page % kPageCount + 1`, which gives 2 on page 1 and 1 on page 2. The quotes move into the fixed parts of the sentence, so the text still reads "Press '2' to see next help screen".

Two limits remain, and both can be checked at compile time. A single digit can number at most nine pages, so one `static_assert` covers `kPages.size()`. The other requires that the row just after a page's last line does not lie below `kUsageLine.rowOffset`, which is 158. For page 1 with 11 lines that row is 138. A page of 13 lines reaches exactly 158 and passes, and one of 14 lines reaches 168 and stops the build. The check covers height only, so the width of a new line still has to be judged by eye.

The comment in `drawHelpPage` about `at()` names 3 as the page that throws, which would become false as soon as a third page existed. I word it as anything past the last page, and the lookup itself stays. The signatures of `showHelp` and `drawHelpPage` stay too, so the F1 entry in the key table is unaffected.

Since nothing should look different, the most useful test compares the framebuffer for pages 1 and 2 with the picture they give today, in at least one mode where the vertical scale is not a whole number. Beyond that, a test should press 2 and then 1 and see each page with its footer, and should confirm that 0, 3 and a click each leave the help. The existing calls of `drawHelpPage` with 1 and 2 probably cover part of the picture already, but how closely they check it still has to be looked at.

@@ -5,8 +5,13 @@
  */
 #include "screens/help_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "device/nearest.h"
 #include "context/editor_context.h"
@@ -18,53 +23,50 @@
 
 namespace {
 
-struct HelpLine {
-    // Counted in design-screen rows from the panel's top; HelpPanel::row scales it.
-    int rowOffset;
-    const char* text;
+// The key lines of one page, from the top down.
+using HelpPage = std::span<const std::string_view>;
+
+constexpr const char* kTitleBefore = "Help Screen ";
+constexpr const char* kKeysLine = "Keys list : ";
+constexpr std::string_view kFreeRow{};
+
+constexpr std::string_view kImageKeys[] = {
+    "N   : Clear current buffer",
+    "A   : Animate image",
+    "1-3 : Change current buffer",
+    "G   : Change grid",
+    "C   : Change current color",
+    "H   : Roll image horizontally",
+    "V   : Roll image vertically",
+    "X   : Mirror image to x-axis",
+    "Y   : Mirror image to y-axis",
+    "L   : Load image from file",
+    "S   : Save image to file",
 };
 
-struct HelpPage {
-    const char* title;
-    const char* otherPageLabel;  // the key the footer asks for
-    std::array<HelpLine, 12> lines;
-    // Page 2 fills 8 of the 12 places and the rest hold null text, so drawing must stop at this
-    // count.
-    int lineCount;
+constexpr std::string_view kClipboardAndStatusKeys[] = {
+    "Ctrl-C : Copy image to clipboard",
+    "Ctrl-X : Cut image to clipboard",
+    "Ctrl-P : Paste image to buffer",
+    "Ctrl-V : View Buffers and clipboard",
+    kFreeRow,
+    "Enter : Change status [draw/move]",
+    "Del   : Change status [delete/move]",
+    "Esc   : Exit",
 };
 
-constexpr const char* kKeysLine = "Keys list : ";
+// A page's place here, counted from 1, is its number in the title and the key that shows it.
+constexpr std::array kPages{HelpPage(kImageKeys), HelpPage(kClipboardAndStatusKeys)};
+constexpr int kPageCount = static_cast<int>(kPages.size());
 
-// Row offset 68 of page 2 stays empty, between the clipboard keys and the
-// status keys.
-constexpr std::array<HelpPage, 2> kPages{{
-    {"Help Screen 1",
-     "'2'",
-     {{{18, kKeysLine},
-       {28, "N   : Clear current buffer"},
-       {38, "A   : Animate image"},
-       {48, "1-3 : Change current buffer"},
-       {58, "G   : Change grid"},
-       {68, "C   : Change current color"},
-       {78, "H   : Roll image horizontally"},
-       {88, "V   : Roll image vertically"},
-       {98, "X   : Mirror image to x-axis"},
-       {108, "Y   : Mirror image to y-axis"},
-       {118, "L   : Load image from file"},
-       {128, "S   : Save image to file"}}},
-     12},
-    {"Help Screen 2",
-     "'1'",
-     {{{18, kKeysLine},
-       {28, "Ctrl-C : Copy image to clipboard"},
-       {38, "Ctrl-X : Cut image to clipboard"},
-       {48, "Ctrl-P : Paste image to buffer"},
-       {58, "Ctrl-V : View Buffers and clipboard"},
-       {78, "Enter : Change status [draw/move]"},
-       {88, "Del   : Change status [delete/move]"},
-       {98, "Esc   : Exit"}}},
-     8},
-}};
+// Row offsets count design-screen rows from the panel's top; HelpPanel::row scales them.
+constexpr int kKeysLineRowOffset = 18;
+constexpr int kRowPitch = 10;
+
+// The row offset of a page's line, the line at index 0 standing just below kKeysLine.
+constexpr int keyRowOffset(size_t index) {
+    return kKeysLineRowOffset + kRowPitch * static_cast<int>(index + 1);
+}
 
 struct HelpFooter {
     int rowOffset;
@@ -73,8 +75,14 @@
 // The first line points to the usage screen of the command line.
 constexpr HelpFooter kUsageLine{158, "Use 'C:\\>TESRO2 /H' to get more info"};
 constexpr int kNextPageRowOffset = 168;
-constexpr const char* kNextPageBefore = "Press ";
-constexpr const char* kNextPageAfter = " to see next help screen";
+constexpr const char* kNextPageBefore = "Press '";
+constexpr const char* kNextPageAfter = "' to see next help screen";
+
+// One digit has to name every page, and every page has to end above the footer.
+static_assert(kPages.size() <= 9);
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](HelpPage page) {
+    return keyRowOffset(page.size()) <= kUsageLine.rowOffset;
+}));
 
 // The panel over the middle of the screen, 240 x 180 on the design screen.
 struct HelpPanel {
@@ -101,46 +109,52 @@
 };
 
 // Clears nothing beneath its two lines, so it needs a freshly drawn page.
-void drawFooter(EditorContext& ed, const HelpPanel& panel, const HelpPage& page) {
+void drawFooter(EditorContext& ed, const HelpPanel& panel, int page) {
     const DrawTarget t = ed.target();
     drawCentredText(t, panel.left, panel.right, panel.row(kUsageLine.rowOffset), kUsageLine.text, panel.textSize, 15);
-    const std::string next = std::string(kNextPageBefore) + page.otherPageLabel + kNextPageAfter;
+    // The last page leads back to page 1.
+    const int nextPage = page % kPageCount + 1;
+    const std::string next = kNextPageBefore + std::to_string(nextPage) + kNextPageAfter;
     drawCentredText(t, panel.left, panel.right, panel.row(kNextPageRowOffset), next, panel.textSize, 15);
 }
 
-bool isPageKey(const std::string& key) {
-    return key == "1" || key == "2";
+// The page a key asks for; nothing for any other key, or for the empty key of a click.
+std::optional<int> pageForKey(const std::string& key) {
+    if (key.size() != 1) return {};
+    const int page = key[0] - '0';
+    if (page < 1 || page > kPageCount) return {};
+    return page;
 }
 
 }  // namespace
 
 void drawHelpPage(EditorContext& ed, int page) {
     const HelpPanel panel(ed.profile);
-    // Pages count from 1. Page 0 wraps to a huge index, so at() throws for it just as it does for
-    // 3.
+    // Pages count from 1. Page 0 wraps to a huge index, so at() throws for it just as it does
+    // past the last page.
     const HelpPage& shown = kPages.at(static_cast<size_t>(page - 1));
     ScreenDevice& s = ed.screen;
     // The fill shares its corners with the frame and would paint over it if it came second.
     s.fillBox(panel.left, panel.top, panel.right, panel.bottom, 5);
     s.drawBox(panel.left, panel.top, panel.right, panel.bottom, 13);
     const DrawTarget t = ed.target();
-    drawCentredText(t, panel.left, panel.right, panel.row(5), shown.title, panel.textSize, 15);
-    for (int i = 0; i < shown.lineCount; ++i) {
-        const HelpLine& line = shown.lines[static_cast<size_t>(i)];
-        drawText(t, panel.lineStart, panel.row(line.rowOffset), line.text, panel.textSize, 15);
+    const std::string title = kTitleBefore + std::to_string(page);
+    drawCentredText(t, panel.left, panel.right, panel.row(5), title, panel.textSize, 15);
+    drawText(t, panel.lineStart, panel.row(kKeysLineRowOffset), kKeysLine, panel.textSize, 15);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        drawText(t, panel.lineStart, panel.row(keyRowOffset(i)), shown[i], panel.textSize, 15);
     }
 }
 
 void showHelp(EditorContext& ed) {
     const HelpPanel panel(ed.profile);
-    // Starting with a page key gets the loop to draw page 1 before any key is read.
-    std::string pageKey = "1";
-    while (isPageKey(pageKey)) {
-        const int page = pageKey == "1" ? 1 : 2;
-        drawHelpPage(ed, page);
-        drawFooter(ed, panel, kPages[static_cast<size_t>(page - 1)]);
+    // Starting with a page number gets the loop to draw page 1 before any key is read.
+    std::optional<int> page = 1;
+    while (page) {
+        drawHelpPage(ed, *page);
+        drawFooter(ed, panel, *page);
         // A click ends the help as any key but a page number does.
-        pageKey = nextKeyOrPress(ed.screen).key;
+        page = pageForKey(nextKeyOrPress(ed.screen).key);
     }
     // Beyond painting, this puts back the start values: buffer 1, colour 15, the cursor at 1,1,
     // move status and an empty clipboard. The cells of the buffers stay.
